When `drenova load` reads a table on catchments, a row without a match becomes a new catchment of the section that it names. That suits a first load, but someone who only wants to correct values of existing catchments has no way to say so: a row with the wrong section or kind adds a catchment, and the project is saved with it. Please add a `--no-new` option to the load verb. With it, a table that would create catchments should fail as bad input, name the sections concerned, and leave the project file unchanged. Without it, loading should work as before.

A load on catchments does two jobs at once. It stores values on catchments that match a row, and it turns rows without a match into new catchments, as the verb's own notes say. The code already measures the second effect: it takes the size of `GetAllEntities(kind)` before `LoadCsv` and subtracts it from the size afterwards to get `made`. Nothing acts on that number before the project is saved, though. The next step after computing `made` is `Save`, whatever its value is.

This matters when the table is meant as a correction. Catchments are matched by guid, or by their section and kinds, so a wrong kind in a row is enough to miss the existing catchment. The row is then valid input for a different purpose, and the load succeeds. The user probably learns of it only from the closing summary, and by then the file has been written. Whether new catchments are wanted depends on the user's intent, which the table does not express, so it needs an option. The default has to stay as it is, because scripts may rely on loads that create catchments.

The check belongs between computing `made` and calling `Save`. `LoadCsv` has no parameter for refusing new entities, and matching rows a second time in the verb would duplicate rules that the loader owns. Letting the load run in memory and then returning an error is enough, because the neighbouring code already relies on the same property: a failed load returns before `Save`, so the project file is left as it was. Returning at this point also comes after the `Note` with the reading of the table. That is useful here, since a misread column is one possible reason why rows do not match.

A bare count would make a poor error message, since the user has to find the rows. I therefore keep the whole list of entities from before the load instead of only its size. `GetAllEntities` builds that list anyway, so holding on to it costs only the memory of the pointers. Entities are made once and keep their identity, so comparing pointers is safe. I cannot simply take the tail of the later list, because it comes in the order of the network and a new catchment need not be at its end. A set of the known pointers finds the new ones in one pass. The pass runs only when the load is about to be refused.

For names I use `GetShownName`, which for a catchment gives the name of its section. That is usually what the user typed in the table. `FirstNames` limits the list to five, so a table with entirely wrong sections does not fill the screen. The error is `BadInput` rather than `BadArguments`, because the command line is fine and the content of the table is what conflicts with the request. `BadInput` also replaces control characters in quoted names.

Take a project with 40 catchments and a table `areas.csv` that has three rows without a match, on MAIN-01, MAIN-02 and MAIN-07. Under the present lines, `made` is 3 and the code goes straight on to `Save`, which puts 43 catchments into the file. With `--no-new`, `made` is still 3, but the verb ends with "areas.csv: found 3 new catchments (MAIN-01, MAIN-02, MAIN-07), expected none with --no-new", and the names appear in network order. If all rows match, `made` is 0, the condition is false, and the option changes nothing.

On sections and nodes the option is accepted and should have no effect, since only catchments are documented as being created by a load. I see no reason to reject the combination there: the promise that nothing new appears simply holds. The notes need a sentence about the option, because the present wording says without exception that unmatched rows become catchments. An example with `--on catchments --no-new` shows the typical use.

Tests should pin down four cases on catchments. An unmatched row with `--no-new` must give the exit code for bad input, a message that names the section, and a project file with unchanged bytes. The same table without the option must still add the catchment. A table whose rows all match must store its values with the option set. A table with more than five unmatched rows must report the full count while naming only five sections.

@@ -13,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Cli {
 
@@ -31,8 +35,28 @@
     std::string m_table; ///< "-" for standard input
     std::string m_map;   ///< mapping file of columns; empty for none
     std::string m_on = "sections";
+    bool m_refusesNew = false; ///< --no-new: a table that creates entities is an error
     COutputOption m_output;
 };
+
+/// New entities that the error of --no-new names at most.
+constexpr std::size_t MostNamesShown = 5;
+
+/// The error for entities that a load created against --no-new: the file, their number and the first names, which for
+/// catchments are those of their sections. before: all entities of the kind before the load.
+OLMGis::Utility::Error DescribeNew(const Reports::CEntityList& before, OLMGis::Data::enmEntityKind kind,
+                                   const std::string& file) {
+    // New entities may stand anywhere in the order of the network, so they are found by identity.
+    const std::unordered_set<const OLMGis::Topology::CEntity*> known(before.begin(), before.end());
+    std::vector<std::string_view> names;
+    for (const auto* entity : Reports::GetAllEntities(kind)) {
+        if (!known.contains(entity))
+            names.push_back(Reports::GetShownName(*entity));
+    }
+    return OLMGis::Utility::BadInput(fmt::format("{}: found {} ({}), expected none with --no-new", file,
+                                                 Count(names.size(), "new " + std::string(Reports::GetKindName(kind))),
+                                                 Reports::FirstNames(names, MostNamesShown)));
+}
 
 CVerbResult LoadAttributes(const COptions& options, CTerminal& terminal) {
     // An --on text that FindKind does not recognize falls back to sections, which is also the
@@ -58,9 +82,9 @@
         return isFree.GetError();
     // Made before LoadCsv, while ResolveChanged is called only after LoadCsv has succeeded.
     const CLoadedMainOutlets mainOutlets;
-    // Count before loading; together with the count after, it gives the entities the load created,
+    // The entities before loading; compared with those after, they give the ones the load created,
     // e.g. 40 catchments before and 43 after give 3 new ones.
-    const std::size_t before = Reports::GetAllEntities(kind).size();
+    const Reports::CEntityList before = Reports::GetAllEntities(kind);
     const auto stored =
         OLMGis::ProjectIo::LoadCsv(table->GetStream(), table->GetName(), kind, map.Value() ? &*map.Value() : nullptr);
     // A failed load returns before Save, so the project file is left as it was.
@@ -70,7 +94,10 @@
         return resolved.GetError();
     // The reading text is shown on one line as a note before the project is saved.
     terminal.Note(Reports::OnOneLine(stored->m_reading));
-    const std::size_t made = Reports::GetAllEntities(kind).size() - before;
+    const std::size_t made = Reports::GetAllEntities(kind).size() - before.size();
+    // Returns before Save as well: the new entities exist in memory only and go with the project.
+    if (options.m_refusesNew && made > 0)
+        return DescribeNew(before, kind, table->GetName());
     if (const auto saved = project.Value()->Save(options.m_output); !saved)
         return saved.GetError();
     const std::string noun(Reports::GetKindName(kind));
@@ -93,13 +120,15 @@
             "CSV with a head line of keys or labels, entities by the\ncolumn name or guid; \"-\" for standard input")
         .Option("--map", options->m_map, "MAP.json", "Meaning of columns: {\"head\": \"key\", ...}")
         .On(options->m_on)
+        .Flag("--no-new", options->m_refusesNew, "Fail, with nothing saved, if the table adds catchments")
         .SaveAs(options->m_output)
         .Examples({"drenova load town.gpkg slopes.csv        with slopes.csv:   name,SECTION_SLOPE",
-                   "                                                             MAIN-01,5.5"})
+                   "                                                             MAIN-01,5.5",
+                   "drenova load town.gpkg areas.csv --on catchments --no-new"})
         .Notes(ListInputFormat("csv") +
                "\n\nAn empty cell leaves the value, the word null removes it. All or nothing. On catchments, rows "
                "without a match become new catchments of the section that they "
-               "name.")
+               "name; with --no-new they are an error.")
         .Runs([options](CTerminal& terminal, std::ostream&) { return LoadAttributes(*options, terminal); });
 }
 
